Some stars can never be picked up properly, and one uncollected star is enough to keep a level from finishing. A star whose stored radius is negative gets a shrunken or vanished pick-up area for the ball, although looking it up by point treats it as full size. A star added at a point that is not finite can be neither reached by the ball nor found by point. The ball should reach a negative-radius star as it would one of the same positive size. Adding at a non-finite point should add nothing and log a warning.

The file has two circle tests over the same star list, and they disagree about a negative radius. CollectStarsAt computes reach as star.radius + ballRadius and compares reach * reach with the squared distance. GetCollectableAt compares star.radius * star.radius with the squared distance. Squaring hides the sign in the second test, but in the first one the sign has already entered the sum before anything is squared.

The ball in this program has radius 0.75, which gives concrete numbers. With a star radius of -0.75, reach is 0, and the test asks for a squared distance below 0. That is false even when the ball sits exactly on the star, so the star can never be collected. With a radius of -2, reach is -1.25 and its square is 1.5625. A ball whose centre is 2 away has a squared distance of 4, and 4 < 1.5625 is false. A star of radius 2 has a reach of 2.75 and a squared reach of 7.5625, so it is picked up from the same place.

GetCollectableAt, meanwhile, treats the star of radius -2 as a circle of radius 2. A point 1.5 away gives 4 > 2.25, so the star is found. The editor therefore sees a star of normal size that the ball can barely touch. This matters beyond looks, because unless a script decides the end, the level finishes only when it has stars and all of them are collected. A star the ball cannot collect blocks that ending.

AddCollectable has a related hole. It copies point.x and point.y into the star without looking at them. If either coordinate is NaN, the squared distance is NaN and both comparisons are false. With an infinite coordinate and an ordinary position, the squared distance is infinite and cannot be below a finite squared reach. Such a star is counted in the list, yet the ball cannot collect it and a lookup by point cannot find it, so RemoveCollectableAt cannot take it out either.

For the radius, I want one circle test that both functions use, so they cannot drift apart again. StarReaches takes the star, a point and an extra radius, uses b2Abs on the star's radius, adds the extra radius and compares squares as before. CollectStarsAt passes the ball's radius and GetCollectableAt passes 0. The size of the radius is the natural reading, because it is what GetCollectableAt already acts on, so lookup by point keeps its answers. Clamping a negative radius to 0 would be another choice, but it would make the star impossible to find by point, which is worse than today.

I also consider correcting the radius in SerializeCollectables, right after the stars are read, where the ids are renumbered anyway. That would change what a later save writes, just because somebody opened the level. It would also cover only stars that arrive through that function, while the task can also append a single star read from its own element. Doing it in the test covers whatever is in the list and leaves the stored value alone. I put a short comment at the read, so the next person does not take the untouched negative value for an oversight.

For the point, refusing at the door is the only sensible answer, since no hit test can give a meaningful result for a NaN centre. b2Vec2 already has IsValid, which checks both coordinates for being finite. The refusal comes before LoadPicture, so no picture is loaded for a star that will not exist. I log one warning line, because a call that silently adds nothing would be puzzling to whoever made it. The next accepted star still gets collectables.size() as its id, so numbering has no gap.

Stars with ordinary radii must behave exactly as they do now, since a changed pick-up step could alter how a recorded game plays out. For a positive radius b2Abs returns the same float, and the subtraction, sum and products are the same operations in the same order. In GetCollectableAt the added 0 does not change the value. The comparison is still strict, so circles that merely touch do not count: radii 1 and 2 with centres 3 apart still give 9 < 9. A star of radius 0 also keeps its results in both functions.

The loop in CollectStarsAt gets simpler: a collected or unreached star is skipped with one condition, and the debug line and CollectStar with false follow for the rest. The collected check stays first, so a star already picked up is neither logged nor collected a second time. Several stars can still be picked up in one call, because the list's size and order do not change.

A test should put a star of radius -0.75 in the list, place a ball of radius 0.75 on it and expect it to be collected; today it is not. A star of radius -2 should be collected from 2 away but not from 2.75, where the circles only touch. Looking up a point 1.5 away from that star should keep returning its index. Finally, adding at a NaN or infinite coordinate should leave the list's size as it was, and a valid star added afterwards should get the next index as its id.

@@ -5,8 +5,31 @@
 
 namespace pindle {
 
+namespace {
+
+// Whether the star's circle and a circle of the extra radius around the point overlap; with extra
+// radius 0, whether the star's circle holds the point. A level file may hold a negative radius:
+// its size counts, or the sum below would shrink, and -0.75 would cancel a ball of 0.75.
+bool StarReaches(const CCollectable& star, const b2Vec2& point, float extraRadius)
+{
+    const float dx = star.position.x - point.x;
+    const float dy = star.position.y - point.y;
+    const float reach = b2Abs(star.radius) + extraRadius;
+    // Squares are compared, which avoids a root. Circles that merely touch do not count: radii
+    // 1 and 2 with centres 3 apart give 9 < 9.
+    return dx * dx + dy * dy < reach * reach;
+}
+
+}  // namespace
+
 void CPhysicsTask::CPhysicsTaskImpl::AddCollectable(const b2Vec2& point)
 {
+    // No ball reaches a star without a finite position and no click finds it, so it would keep the
+    // level from ending and could not be erased.
+    if (!point.IsValid()) {
+        vosk::CLog::GetSingleton()->Warning() << "Star not added: its position is not finite" << std::endl;
+        return;
+    }
     CCollectable star;
     star.position = CCollectable::Vec2f(point.x, point.y);
     star.LoadPicture(CCollectable::kDefaultPicture);
@@ -39,19 +62,12 @@
 {
     for (size_t i = 0; i < collectables.size(); ++i) {
         const CCollectable& star = collectables[i];
-        if (star.collected)
+        if (star.collected || !StarReaches(star, ballPosition, ballRadius))
             continue;
-        const float dx = star.position.x - ballPosition.x;
-        const float dy = star.position.y - ballPosition.y;
-        const float reach = star.radius + ballRadius;
-        // Squares are compared, which avoids a root. Circles that merely touch do not count: radii
-        // 1 and 2 with centres 3 apart give 9 < 9.
-        if (dx * dx + dy * dy < reach * reach) {
-            vosk::CLog::GetSingleton()->Debug() << "Star collected: " << i << std::endl;
-            // Passing false keeps the list's size and order, so the loop may go on and pick up
-            // several stars in one call.
-            CollectStar(static_cast<int>(i), false);
-        }
+        vosk::CLog::GetSingleton()->Debug() << "Star collected: " << i << std::endl;
+        // Passing false keeps the list's size and order, so the loop may go on and pick up
+        // several stars in one call.
+        CollectStar(static_cast<int>(i), false);
     }
 }
 
@@ -60,9 +76,7 @@
     // Where stars overlap, the one with the lowest index wins.
     for (size_t i = 0; i < collectables.size(); ++i) {
         const CCollectable& star = collectables[i];
-        const float dx = star.position.x - point.x;
-        const float dy = star.position.y - point.y;
-        if (!star.collected && star.radius * star.radius > dx * dx + dy * dy)
+        if (!star.collected && StarReaches(star, point, 0.0f))
             return static_cast<int>(i);
     }
     return -1;
@@ -85,6 +99,8 @@
     }
     collectables.clear();
     vosk::XmlNodesToContainer(fs, collectables, "Collectable");
+    // A negative radius is left as read: StarReaches takes its size, and saving the level does not
+    // alter it.
     // Ids follow the list position, whatever the file held.
     for (size_t i = 0; i < collectables.size(); ++i)
         collectables[i].id = static_cast<int>(i);
